The play head tests cannot change the host tempo for part of a test and then return to the earlier one. A HostTempo guard always leaves the default tempo behind, so one guard inside another loses the outer value. The parameterised plugin cases also check each head at a single host tempo, which cannot show whether a head follows the host or merely agrees with it at that moment.

Let HostTempo guards nest, and pin that down. Have every plugin case also state and check what the head reports at a second host tempo, and again after the first returns. Include a plugin whose own tempo equals the host's.

The host play head is one object for the whole process, and its bpm is an atomic double that keeps its value from one test to the next. HostTempo exists to contain that. Its constructor writes the requested tempo and its destructor writes HostPlayHead::defaultBpm. That is enough while a test holds one guard and the tempo was at its default before, but it is not a real restore.

The comment inside the guard admits the limit: nested guards would not bring back the outer one's value. For example, take an outer guard at 97.5 and an inner one at 180. While the inner guard lives, the host reports 180. When it ends, the present destructor writes 120, so the rest of the outer scope runs at 120 although the outer guard asked for 97.5. With the found tempo remembered, the host is back at 97.5 there, and it returns to whatever it had before when the outer guard ends.

This matters because the plugin cases need a second host tempo to say something useful. Today each case sets one host tempo, one ratio and one own tempo, then checks one position. A head that follows the host and a head that ignores it can give the same number at one tempo. Only a change of the host tempo separates them.

The clearest example is a plugin whose own tempo happens to match the host's. With the host at 110, a ratio of 1 and an own tempo of 110, the right answer is 110, and a head that wrongly took the host tempo would also answer 110. At a host tempo of 160 the right answer is still 110, while the wrong head would answer 160. I add that case, because it carries information only once the second tempo is checked.

For the guard, I take the old value with exchange on the atomic, which stores the new tempo and hands back the previous one in a single call. The value goes into a const member that the destructor writes back. A separate load followed by a store would do as well in a test, but exchange fits neatly in the initialiser list and leaves no moment at which the member is unset. A copy of such a guard would write its remembered tempo a second time at the end of some other scope, so I delete the copy operations.

I considered leaving the guard alone and writing bpm directly for the second tempo, then writing the first one back by hand. That works for one test body, but it repeats the restoring step that the guard is meant to own, and the comment about nesting would remain as a trap. Fixing the guard is smaller and makes the inner scope read as what it is.

For the second tempo I use one constant, 160, instead of another column for the host tempo. It has to differ from the host tempo of every case, otherwise the second check would repeat the first. The cases use 120, 133, 90, 110, 100 and the default of 120, so 160 is distinct from all of them. The comment on the constant states that requirement for whoever adds the next case.

The expected value at the second tempo is written out per case and not computed in the test body. Computing it would mean repeating the rule under test, including its treatment of zero, negative and NaN own tempos, and a mistake could then sit on both sides of the comparison. Written out, the numbers are easy to check: 2 times 160 is 320, 1.5 times 160 is 240, and 0.75 times 160 is 120. The zero and NaN cases with a ratio of 1 give 160. The half-time case stays at 50, because half of its own 100 does not depend on the host.

After the inner scope, the test body checks the first expected value again. This shows that the head keeps no memory of the second tempo, and it relies on the guard restoring the case's own host tempo. For the double-time case the sequence is 240, 320 and 240. Under the present guard the third value would happen to be right there, since that host tempo is 120 anyway, but the negative case would read 180 instead of 135.

Each case now calls the shared helper three times, and a failure inside the helper points at the helper's own line. I put a SCOPED_TRACE before the second and third calls so that a failure says which host tempo it belongs to. The first call stays as it is, and a failure without a trace therefore means the first check.

The guard deserves a test of its own, since the plugin cases would only blame the play head if it broke. The new host test opens two nested guards and checks the full position at 180, at 97.5 and finally at the tempo it read before either guard. It reads that starting tempo instead of assuming 120, because what the guard promises is to return what it found, whatever that is.

One consequence needs care: a guard no longer resets the tempo to the default if something else left it changed. I think that is the right behaviour, because a guard that silently repairs a leak hides it. The existing host test reads 120 before it takes its guard at 97.5, so it still leaves 120 behind. The opening comment of the file also has to change, as it describes the guard only as something held for a whole test body, and that is no longer the only way it is used.

@@ -1,9 +1,9 @@
 /*
  * Pins down the position that the host and plugin play heads report: a tempo, a 4/4 signature and
  * nothing else. A shared helper checks that shape, and the parameterised cases work through how
- * the host tempo, the ratio and a plugin's own tempo combine. The host play head is a single
- * object whose tempo outlives a test, so tests that change it hold a HostTempo guard for their
- * whole body.
+ * the host tempo, the ratio and a plugin's own tempo combine, at one host tempo and then at a
+ * second. The host play head is a single object whose tempo outlives a test, so tests that change
+ * it hold a HostTempo guard while they do. Guards nest, each putting back the tempo it found.
  */
 #include "engine/HostPlayHead.h"
 #include "engine/PluginPlayHead.h"
@@ -14,13 +14,19 @@
 
 namespace
 {
-// Puts the host tempo back, so no other test sees what one test set.
+// Sets the host tempo for a scope, then puts back the one it found, so no other test sees what one
+// test set and the end of a nested guard brings back the outer one's value.
 struct HostTempo
 {
-    // The destructor writes defaultBpm, not the tempo found here, so nested guards would not bring
-    // back the outer one's value.
-    explicit HostTempo (double bpm) { HostPlayHead::instance().bpm = bpm; }
-    ~HostTempo() { HostPlayHead::instance().bpm = HostPlayHead::defaultBpm; }
+    explicit HostTempo (double bpm) : previous (HostPlayHead::instance().bpm.exchange (bpm)) {}
+    ~HostTempo() { HostPlayHead::instance().bpm = previous; }
+
+    // A copy would write the old tempo a second time, at the end of some other scope.
+    HostTempo (const HostTempo&) = delete;
+    HostTempo& operator= (const HostTempo&) = delete;
+
+private:
+    const double previous;
 };
 
 void expectOnlyTempoAndFourFour (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position, double bpm)
@@ -54,6 +60,24 @@
     expectOnlyTempoAndFourFour (HostPlayHead::instance().getPosition(), 97.5);
 }
 
+TEST (HostPlayHead, ReportsTheOuterTempoAgainWhenANestedOneEnds)
+{
+    const double before = HostPlayHead::instance().bpm;
+    {
+        HostTempo outer (97.5);
+        {
+            HostTempo inner (180.0);
+            expectOnlyTempoAndFourFour (HostPlayHead::instance().getPosition(), 180.0);
+        }
+        expectOnlyTempoAndFourFour (HostPlayHead::instance().getPosition(), 97.5);
+    }
+    expectOnlyTempoAndFourFour (HostPlayHead::instance().getPosition(), before);
+}
+
+// The host tempo that every case changes to after its own. It must differ from each case's hostBpm,
+// or the second check would only repeat the first.
+constexpr double secondHostBpm = 160.0;
+
 struct TempoCase
 {
     // Becomes the suffix of the gtest name, so it must be unique and hold no spaces or
@@ -63,6 +87,8 @@
     double ratio;
     double ownTempo;
     double expectedBpm;
+    // At secondHostBpm; equal to expectedBpm when the plugin has a tempo of its own.
+    double expectedAtSecondHost;
 };
 
 class PluginPlayHeadTempo : public ::testing::TestWithParam<TempoCase>
@@ -77,18 +103,26 @@
     head.tempoRatio = c.ratio;
     head.ownTempo = c.ownTempo;
     expectOnlyTempoAndFourFour (head.getPosition(), c.expectedBpm);
+    {
+        SCOPED_TRACE ("at the second host tempo");
+        HostTempo second (secondHostBpm);
+        expectOnlyTempoAndFourFour (head.getPosition(), c.expectedAtSecondHost);
+    }
+    SCOPED_TRACE ("back at the first host tempo");
+    expectOnlyTempoAndFourFour (head.getPosition(), c.expectedBpm);
 }
 
 // An own tempo above zero replaces the host's: 0.5 * 100 gives 50 though the host runs at 133.
 // Zero, negative and NaN values fall back to the host, as in 1.5 * 90 = 135.
 INSTANTIATE_TEST_SUITE_P (
     Cases, PluginPlayHeadTempo,
-    ::testing::Values (TempoCase { "DoubleTimeOfTheHost", 120.0, 2.0, 0.0, 240.0 },
-                       TempoCase { "HalfTimeOfItsOwnSourceWhateverTheHost", 133.0, 0.5, 100.0, 50.0 },
-                       TempoCase { "SourceNotReportedFollowsTheHost", 90.0, 1.0, 0.0, 90.0 },
-                       TempoCase { "NegativeOwnTempoFollowsTheHost", 90.0, 1.5, -5.0, 135.0 },
-                       TempoCase { "NanOwnTempoFollowsTheHost", 100.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 100.0 },
-                       TempoCase { "BeforeAnyTempoWasSet", HostPlayHead::defaultBpm, 0.75, 0.0, 90.0 }),
+    ::testing::Values (TempoCase { "DoubleTimeOfTheHost", 120.0, 2.0, 0.0, 240.0, 320.0 },
+                       TempoCase { "HalfTimeOfItsOwnSourceWhateverTheHost", 133.0, 0.5, 100.0, 50.0, 50.0 },
+                       TempoCase { "OwnTempoEqualToTheHostsDoesNotFollowIt", 110.0, 1.0, 110.0, 110.0, 110.0 },
+                       TempoCase { "SourceNotReportedFollowsTheHost", 90.0, 1.0, 0.0, 90.0, 160.0 },
+                       TempoCase { "NegativeOwnTempoFollowsTheHost", 90.0, 1.5, -5.0, 135.0, 240.0 },
+                       TempoCase { "NanOwnTempoFollowsTheHost", 100.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 100.0, 160.0 },
+                       TempoCase { "BeforeAnyTempoWasSet", HostPlayHead::defaultBpm, 0.75, 0.0, 90.0, 120.0 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (PluginPlayHead, FollowsAHostTempoChangeAtItsNextCall)
